The charset comparison tests check every pair, EUC-JP's three-byte and GB18030's four-byte sequences, and the byte-order mark cases, but only under the replacing policy. A built-in converter that accepted a bad sequence under the strict policy, or refused a good one, could pass all of these. They should compare strict conversions as well. Valid sequences should be covered in full. A sample is enough for those that come out with U+FFFD, because each needs its own conversion. Inputs cut off by the end should be compared under both policies. Also check that a strict refusal leaves the caller's outputs untouched.

expect_same joins the sequences with newlines, converts the whole input with the built-in converter and with iconv, and returns as soon as the two conversion values are equal. Both calls to run pass SUB_ICONV_REPLACE. So the comparison over the large sequence spaces says nothing about SUB_ICONV_STRICT, which is the other half of what the converters promise. The loops over cut sequences and the byte-order mark cases also pass only SUB_ICONV_REPLACE.

The strict policy is a separate promise. SUB_ICONV_STRICT fails the whole conversion on an undefined sequence, where SUB_ICONV_REPLACE writes U+FFFD and carries on. A mistake in how a stop of the decoder becomes a return code would leave the replaced text correct, so the present replacing checks would still pass. Random strings probably reach some of this, but they cannot stand in for a walk over whole tables.

The obvious approach is to run expect_same a second time with SUB_ICONV_STRICT on the same joined input. That proves almost nothing. One undefined sequence anywhere in the input makes both converters return SUB_ICONV_REFUSED with empty text, so the comparison passes whatever the tables hold. The strict pass therefore has to separate the sequences that convert cleanly from those that do not.

The replacing conversion already gives that separation. Once both sides agree, I split the text into lines, and line i belongs to sequence i. If the line has no U+FFFD, the sequence is valid. I join the valid ones again, convert them once per converter under SUB_ICONV_STRICT, and require return code 0, the same lines and a replaced count of 0. That costs only two more conversions per expect_same call, even for the large GB18030 input.

The matching depends on one line per sequence. The comment on expect_same already says that every sequence returns to the newline after it, so the split yields one element more than there are sequences, the last being what follows the final newline. I assert that size before indexing. If the assumption ever breaks, the test then fails there instead of blaming the wrong sequence.

The remaining sequences cannot be joined, because the first refusal would hide the others. Converting each one alone means opening iconv for each, and in the four-byte space there are probably a great many. I take evenly spaced ones with a step of replaced.size() / 256 + 1, which keeps the sample to at most 256 per call. With 1000 such sequences the step is 4 and 250 are tried; with 100 the step is 1 and all are tried.

Each sampled sequence gets an "a" before it and a newline after it. The letter means that there is good text before the failure, and the newline keeps the sequence from being merely cut off. I compare the two converters under the strict policy, and I also require SUB_ICONV_REFUSED exactly when the replacing conversion counts a replacement. The second check ties the two policies together instead of relying on the two converters agreeing.

U+FFFD is itself a code point that an encoding may define, and GB18030 probably does. Such a sequence lands in the sampled group although it is valid. That is why the expected return code comes from the replaced count and not from the text: the count covers invalid and cut sequences, so a genuine U+FFFD gives 0 and a strict success. The only loss is that this sequence is sampled instead of always converted.

A failure in the joined strict input needs to be readable, since a bare refusal of thousands of sequences helps nobody. When the joined result is wrong, the helper converts the valid sequences one by one with the converter that failed and stops at the first one that differs, naming it. This slow path runs only on failure. It follows what expect_same already does when the texts differ.

Cut sequences need the opposite treatment, because a newline after them would remove the very condition under test. Three tests repeat nearly the same loop for them, so one helper that converts each string alone under both policies replaces all three. For the EUC-JP input 8F A1, the present loop makes one comparison, with replacement. The new code makes that comparison and a strict one. The multibyte test keeps its leading "a" by inserting it into each string first.

I only require that the two converters agree on cut input, and I do not state a return code for it. The contract says clearly that a cut sequence counts as one replacement, but it words the strict refusal in terms of an invalid sequence. Equality with the platform is what this file is for, and it holds without my reading more into the contract.

The sequence that iconv reads whole is excluded from the pair comparison, so it needs its own strict check. Today, for A2 E8 followed by "ab", the built-in converter gives U+FFFD and "ab", while iconv gives U+FFFD and "b", each with one replacement. Under the strict policy the lost byte no longer matters, since no text is returned. Both must give SUB_ICONV_REFUSED, empty text and a count of 0, and I expect exactly that value from each.

The contract also says that the outputs are left alone on failure. The run helper cannot show this properly, because it starts from a null pointer and zeros, so a converter that stored those values would look correct. A separate test passes a pointer to a local buffer, a length of 7 and a count of 9, and checks all three afterwards. Its inputs are invalid UTF-16 and UTF-32 units and the A2 E8 pair, each after a good letter.

The byte-order mark cases simply gain a loop over both policies, and the failure message says when the strict one differs. The existing replacing comparisons all stay with the same inputs. The added cost is two joined conversions and a bounded sample per expect_same call, plus a second pair of conversions for each cut input and mark case. I consider that acceptable for a test that already walks whole encodings.

@@ -48,16 +48,65 @@
   return v;
 }
 
+// Converts each string on its own, both ways under both policies: for the
+// strings whose end matters, which a newline after them would hide.
+void expect_same_alone(const char *name, const std::vector<std::string> &strings) {
+  for (const std::string &s : strings)
+    for (sub_iconv_policy policy : {SUB_ICONV_REPLACE, SUB_ICONV_STRICT})
+      EXPECT_EQ(run(true, name, s, policy), run(false, name, s, policy))
+          << name << " " << ::testing::PrintToString(s) << (policy == SUB_ICONV_STRICT ? " strict" : "");
+}
+
+// The strict half of expect_same, given the line each sequence converts to
+// with replacement. The sequences without a U+FFFD convert together, to the
+// same lines. One refusal would hide the others, so the rest (the invalid
+// ones, and any that encodes U+FFFD itself) convert one by one, fewer than
+// 256 of them, evenly spaced.
+void expect_same_strict(const char *name, const std::vector<std::string> &sequences,
+                        const std::vector<std::string> &converted) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  ASSERT_EQ(converted.size(), sequences.size() + 1) << name;
+  std::vector<size_t> valid, replaced;
+  std::string in, expected;
+  for (size_t i = 0; i < sequences.size(); i++) {
+    if (converted[i].find(replacement) != std::string::npos) {
+      replaced.push_back(i);
+      continue;
+    }
+    valid.push_back(i);
+    in += sequences[i] + "\n";
+    expected += converted[i] + "\n";
+  }
+  for (bool builtin : {true, false}) {
+    if (run(builtin, name, in, SUB_ICONV_STRICT) == conversion{0, expected, 0}) continue;
+    const char *which = builtin ? " built-in" : " platform";
+    for (size_t i : valid)
+      ASSERT_EQ(run(builtin, name, sequences[i] + "\n", SUB_ICONV_STRICT), (conversion{0, converted[i] + "\n", 0}))
+          << name << which << " strict: sequence " << ::testing::PrintToString(sequences[i]);
+    FAIL() << name << which << ": the strict conversion of the valid sequences differs";
+  }
+  for (size_t k = 0; k < replaced.size(); k += replaced.size() / 256 + 1) {
+    std::string s = "a" + sequences[replaced[k]] + "\n";
+    conversion strict = run(true, name, s, SUB_ICONV_STRICT);
+    EXPECT_EQ(strict, run(false, name, s, SUB_ICONV_STRICT)) << name << " strict " << ::testing::PrintToString(s);
+    EXPECT_EQ(strict.rc, run(true, name, s, SUB_ICONV_REPLACE).replaced ? SUB_ICONV_REFUSED : 0)
+        << name << " strict " << ::testing::PrintToString(s);
+  }
+}
+
 // Converts the sequences, each followed by a newline (which every sequence
 // returns to), both ways; on a difference names the first sequence that
-// converts differently.
+// converts differently. Where the two agree, compares the strict policy too.
 void expect_same(const char *name, const std::vector<std::string> &sequences) {
   std::string in;
   for (const std::string &s : sequences) in += s + "\n";
   conversion builtin = run(true, name, in, SUB_ICONV_REPLACE), platform = run(false, name, in, SUB_ICONV_REPLACE);
   ASSERT_EQ(builtin.rc, 0) << name;
   ASSERT_EQ(platform.rc, 0) << name;
-  if (builtin == platform) return;
+  if (builtin == platform) {
+    expect_same_strict(name, sequences, lines(builtin.text));
+    return;
+  }
   std::vector<std::string> a = lines(builtin.text), b = lines(platform.text);
   for (size_t i = 0; i < sequences.size() && i < a.size() && i < b.size(); i++)
     ASSERT_EQ(a[i], b[i]) << name << ": sequence " << ::testing::PrintToString(sequences[i]);
@@ -132,11 +181,8 @@
       }
     }
     expect_same(name, pairs);
-    for (const std::string &c : cut) {
-      std::string at_end = "a" + c;
-      EXPECT_EQ(run(true, name, at_end, SUB_ICONV_REPLACE), run(false, name, at_end, SUB_ICONV_REPLACE))
-          << name << " " << ::testing::PrintToString(at_end);
-    }
+    for (std::string &c : cut) c.insert(0, "a");
+    expect_same_alone(name, cut);
   }
 }
 
@@ -152,6 +198,8 @@
         found++;
         EXPECT_EQ(run(true, name, pair + "ab", SUB_ICONV_REPLACE), (conversion{0, replaced + "ab", 1}));
         EXPECT_EQ(run(false, name, pair + "ab", SUB_ICONV_REPLACE), (conversion{0, replaced + "b", 1}));
+        for (bool builtin : {true, false})
+          EXPECT_EQ(run(builtin, name, pair + "ab", SUB_ICONV_STRICT), (conversion{SUB_ICONV_REFUSED, "", 0}));
       }
   }
   EXPECT_EQ(found, 1u);  // UHC's A2 E8
@@ -165,9 +213,7 @@
       if (second != '\n' && third != '\n') triples.push_back(bytes({0x8F, second, third}));
   }
   expect_same("EUC-JP", triples);
-  for (const std::string &c : cut)
-    EXPECT_EQ(run(true, "EUC-JP", c, SUB_ICONV_REPLACE), run(false, "EUC-JP", c, SUB_ICONV_REPLACE))
-        << ::testing::PrintToString(c);
+  expect_same_alone("EUC-JP", cut);
 }
 
 // All 1.6 million sequences of four bytes in range, a sample of those with a
@@ -186,9 +232,7 @@
       }
     }
   expect_same("GB18030", fours);
-  for (const std::string &c : cut)
-    EXPECT_EQ(run(true, "GB18030", c, SUB_ICONV_REPLACE), run(false, "GB18030", c, SUB_ICONV_REPLACE))
-        << ::testing::PrintToString(c);
+  expect_same_alone("GB18030", cut);
 }
 
 TEST(CharsetCompare, EveryUtf16CodeUnitAndSurrogatePairs) {
@@ -241,8 +285,40 @@
                                std::string("A\0\0\0\0\0\0\x01\0\0\xFE\xFF\0\0\0A", 16)};
   for (const char *name : {"UTF-16", "UTF-32", "UTF-16LE", "UTF-32BE"})
     for (const std::string &in : cases)
-      EXPECT_EQ(run(true, name, in, SUB_ICONV_REPLACE), run(false, name, in, SUB_ICONV_REPLACE))
-          << name << " " << ::testing::PrintToString(in);
+      for (sub_iconv_policy policy : {SUB_ICONV_REPLACE, SUB_ICONV_STRICT})
+        EXPECT_EQ(run(true, name, in, policy), run(false, name, in, policy))
+            << name << " " << ::testing::PrintToString(in) << (policy == SUB_ICONV_STRICT ? " strict" : "");
+}
+
+// A strict refusal leaves the outputs as the caller set them, even with good
+// text before the invalid sequence.
+TEST(CharsetCompare, StrictRefusalLeavesTheOutputsAlone) {
+  const struct {
+    const char *name;
+    std::string in;
+  } cases[] = {{"UHC", "a\xA2\xE8"
+                       "b"},
+               {"UTF-16LE", std::string("a\0\0\xDC", 4)},
+               {"UTF-16BE", std::string("\0a\xDC\0", 4)},
+               {"UTF-32LE", std::string("a\0\0\0\xFF\xFF\xFF\xFF", 8)}};
+  for (const auto &c : cases)
+    for (bool builtin : {true, false}) {
+      char untouched[] = "untouched";
+      char *out = untouched;
+      size_t len = 7, replaced = 9;
+      int rc;
+      if (builtin) {
+        sub_charset charset;
+        ASSERT_TRUE(sub_charset_find(c.name, &charset)) << c.name;
+        rc = sub_charset_convert(charset, c.in.data(), c.in.size(), &out, &len, SUB_ICONV_STRICT, &replaced);
+      } else {
+        rc = iconv_convert(c.name, c.in.data(), c.in.size(), &out, &len, SUB_ICONV_STRICT, &replaced);
+      }
+      EXPECT_EQ(rc, SUB_ICONV_REFUSED) << c.name << builtin;
+      EXPECT_TRUE(out == untouched) << c.name << builtin;
+      EXPECT_EQ(len, 7u) << c.name << builtin;
+      EXPECT_EQ(replaced, 9u) << c.name << builtin;
+    }
 }
 
 // The output is allocated at the size the bound counts: exactly the text's
